The tests for BalancerRunRecord leave gaps where a broken field would go unnoticed. The equality test changes only some of the fields that the comparison covers, and it tries NaN in the phase alone. The write and read test never looks at the first extra value or at the coefficient's unit and detector, although equality ignores these. Please make the tests cover every field that equality compares, NaN in each compared floating-point value, and those stored but uncompared fields, so that a forgotten field fails under its own name. The record itself stays as it is.

This file only tests the record, so it has no hot path whose speed matters. Its real weakness is which fields it exercises. Equality and the chunk both work field by field, and the typical mistake in such code is one forgotten or mistyped member. A test finds that mistake only if it touches the member in question.

The table named compared holds one change per row, and each row must make a copy of the base unequal to it. It covers the second split angle, the second position, the mass unit and the coefficient angle, but not the first split angle, the first position, the amplitude and speed units or the coefficient magnitude. The warnings, the entered flag, laterCorrection, the sensor index, the phase, the speed, the weight mass and angle, and the low half of the time are missing too. If the comparison dropped the weight mass, for example, each present row would still pass.

The record's header says what the comparison covers: the status fields, time, kinds, detector, sensor, channel and positions exactly, then the three units, then the measured, weight, coefficient and split values with NaN equal to NaN. It excludes the extras and the coefficient's unit and detector. I take laterCorrection to belong to the kinds, because it stands directly before runKind in the record and is not among the exclusions. The new rows follow that contract, so they should hold for the program as it stands.

The NaN check has the same gap. Today it sets only phase to NaN in two records and expects them to be equal. Suppose weightMass were compared with a plain ==. Two records whose weightMass is NaN would then differ, although the contract calls them equal, and the present lines would still pass because weightMass is never NaN there. With a loop over all nine compared doubles, the check for weight mass fails and prints that name.

Equality of two NaN values is only half of the rule. A comparison that treated NaN as equal to anything would pass the present check as well. For each value I therefore also compare the NaN record with the unchanged base, in both directions, and expect a difference. EqualOrBothNaN is documented to treat NaN as equal to NaN only, and the record probably uses it, so this expectation agrees with both descriptions.

For the loop I use pointers to members paired with names. Lambdas like those in the tables would work too, but each value needs the same assignment in two records, and a member pointer says that without repeating a function body nine times. The name goes into the failure message, as it does in the existing loops. I keep the ordinary rows for these doubles as well, since a row tests a finite difference and the loop tests NaN; neither replaces the other.

In the ignored table, extra1 has a row while extra2 has none, and the trend in extras is represented by displayPhases alone. I add extra2, the trend amplitudes and the display maximum. The header states that the trend is never compared, and the existing comment in the write and read test already says that equality would not notice lost extras. These rows guard against the opposite mistake, in which a display value starts to make two otherwise equal runs look different.

The write and read test depends on equality, so the fields that equality skips need checks of their own. It has such a check for extra2, but not for extra1, coefficientUnit or coefficientDetector. Checking the last two after the read would prove little with the record as Filled returns it, because both are at their defaults there. If writing or reading lost the detector, a fresh record would hold 3 anyway, the same value as the source. So I first set the unit to inch and the detector to 1. A lost detector then reads back as 3 against the expected 1, and the test fails.

That these two fields are in the chunk follows from its documented size. The coefficient part takes 36 bytes, the size of one unit chunk, plus 24 bytes, which probably hold a length, the detector and the two doubles. Changing their values does not change the length, so the expected position of 271 still applies. The extras list remains outside the chunk, and the check that it comes back empty stays.

Every existing check remains, including the NaN case for phase, which becomes one entry of the loop. No new header is needed, because pairs, vectors and std::nan are already used here. What the tests should pin down is that each field counts, or does not count, for exactly the reason the record documents, and that a failure names the field concerned.

@@ -147,6 +147,9 @@
   const Record base = Filled();
   std::vector<std::pair<const char*, std::function<void(Record&)>>> ignored = {
       {"extra1", [](Record& r) { r.extra1 = 9.0; }},
+      {"extra2", [](Record& r) { r.extra2 = 9.0; }},
+      {"extras amplitudes", [](Record& r) { r.extras.amplitudes.clear(); }},
+      {"extras maximum", [](Record& r) { r.extras.displayMaximum = 8.0; }},
       {"extras", [](Record& r) { r.extras.displayPhases = {1.0}; }},
       {"coefficient unit", [](Record& r) { r.coefficientUnit = m7100::kUnitInch; }},
       {"coefficient detector", [](Record& r) { r.coefficientDetector = 1; }},
@@ -162,22 +165,57 @@
       {"channel", [](Record& r) { r.channel = 0; }},         {"mass unit", [](Record& r) { r.massUnit = m7100::kUnitGram; }},
       {"amplitude", [](Record& r) { r.amplitude = 2.5; }},   {"coefficient", [](Record& r) { r.coefficientAngle = 1.0; }},
       {"split", [](Record& r) { r.splitAngle2 = 91.0; }},    {"position", [](Record& r) { r.position2 = 3; }},
+      // The remaining compared fields, so that none can drop out of the comparison unnoticed.
+      {"warnings", [](Record& r) { r.warnings = 0; }},
+      {"entered", [](Record& r) { r.entered = 0; }},
+      {"time low", [](Record& r) { r.time.dwLowDateTime = 8; }},
+      {"later correction", [](Record& r) { r.laterCorrection = 0; }},
+      {"sensor", [](Record& r) { r.sensorIndex = 0; }},
+      {"amplitude unit", [](Record& r) { r.amplitudeUnit = m7100::kUnitMmPerS; }},
+      {"speed unit", [](Record& r) { r.speedUnit = m7100::kUnitRpm; }},
+      {"phase", [](Record& r) { r.phase = 11.0; }},
+      {"speed", [](Record& r) { r.speed = 26.0; }},
+      {"weight mass", [](Record& r) { r.weightMass = 0.02; }},
+      {"weight angle", [](Record& r) { r.weightAngle = 31.0; }},
+      {"coefficient magnitude", [](Record& r) { r.coefficientMagnitude = 101.0; }},
+      {"first split", [](Record& r) { r.splitAngle1 = 1.0; }},
+      {"first position", [](Record& r) { r.position1 = 3; }},
   };
   for (auto& [name, change] : compared) {
     Record r = base;
     change(r);
     EXPECT_TRUE(r != base) << name;
   }
-  Record nan1 = base;
-  Record nan2 = base;
-  // Plain floating-point comparison would call these two records different, since NaN is unequal
-  // to itself; the record's equality treats two NaN phases as the same.
-  nan1.phase = nan2.phase = std::nan("");
-  EXPECT_TRUE(nan1 == nan2);
+  const std::vector<std::pair<const char*, double Record::*>> values = {
+      {"amplitude", &Record::amplitude},
+      {"phase", &Record::phase},
+      {"speed", &Record::speed},
+      {"weight mass", &Record::weightMass},
+      {"weight angle", &Record::weightAngle},
+      {"coefficient magnitude", &Record::coefficientMagnitude},
+      {"coefficient angle", &Record::coefficientAngle},
+      {"first split", &Record::splitAngle1},
+      {"second split", &Record::splitAngle2},
+  };
+  for (const auto& [name, value] : values) {
+    Record nan1 = base;
+    Record nan2 = base;
+    // Plain floating-point comparison would call these two records different, since NaN is unequal
+    // to itself; the record's equality treats two NaN values as the same.
+    nan1.*value = nan2.*value = std::nan("");
+    EXPECT_TRUE(nan1 == nan2) << name;
+    // NaN equals only NaN, whichever side it stands on.
+    EXPECT_TRUE(nan1 != base) << name;
+    EXPECT_TRUE(base != nan1) << name;
+  }
 }
 
 TEST(BalancerRunRecordTest, ChunkRoundTripAndLength) {
   Record r = Filled();
+  // Filled leaves the coefficient's unit and detector at their defaults, which a fresh record has
+  // anyway; only other values show that both are really stored.
+  r.coefficientUnit = m7100::kUnitInch;
+  r.coefficientDetector = 1;
   std::string bytes(Record::kChunkSize, '\0');
   m7100::StreamMem stream;
   // The stream works on the string's own memory, so the string must outlive it and keep its size
@@ -191,8 +229,12 @@
   Record back;
   ASSERT_TRUE(back.Read(stream));
   EXPECT_TRUE(back == r);
-  // Equality would not notice lost extras, so a stored extra value is compared by itself.
+  // Equality would not notice a lost extra value, coefficient unit or coefficient detector, so
+  // these stored fields are compared by themselves.
+  EXPECT_EQ(back.extra1, 1.0);
   EXPECT_EQ(back.extra2, 2.0);
+  EXPECT_EQ(back.coefficientUnit, m7100::kUnitInch);
+  EXPECT_EQ(back.coefficientDetector, 1u);
   EXPECT_EQ(back.coefficientMagnitude, 100.0);
   EXPECT_TRUE(back.extras.amplitudes.empty()) << "extras are not stored";
 }
